The response readers in WinHttpClient accept only one spelling of a header. When a server writes `location:` or `content-length:`, GetLocation returns nothing, DownloadToFile fails, and GetResponseHeader hands back the whole block. GetCookie misses `set-cookie:`, loses the first letter of a cookie when no space follows the colon, keeps a stray attribute letter when no space follows the semicolon, and picks up headers that merely mention Set-Cookie. The readers should match header names in any letter case, skip spaces and tabs before the value, and return well-formed entries from real Set-Cookie headers. The results for a missing header or cookie stay as they are.

Header names in HTTP are case-insensitive, and the whitespace after the colon is optional. The readers in this class assume more than that. GetLocation searches the stored block for the exact bytes of a line break followed by "Location:", GetResponseHeader builds the same kind of probe from the caller's spelling, and GetCookie calls FindGbk with "Set-Cookie". A server that sends its names in lower case is perfectly valid, and all three readers miss its headers.

The consequences differ from one reader to the next. GetLocation returns an empty string, so a caller that handles redirects itself sees a redirect without a target. GetResponseHeader returns the whole block, which is its normal answer for an absent header, so the caller cannot tell that the header was there under another spelling. DownloadToFile reads Content-Length through GetResponseHeader, so it gets the block too. The digit test rejects that text, and the download fails although the body has already arrived.

GetCookie has three further problems, because it works with fixed offsets. It starts the entry at pos + 12, which is right only when exactly one space follows the colon. It ends the entry at semi + 2, which is right only when a space follows the semicolon. It also accepts "Set-Cookie" wherever those bytes stand in the block, including inside the value of another header.

Take the header line "Set-Cookie:tk=XYZ;Path=/" and a call to GetCookie("tk"). Today the 12 bytes cover the name, the colon and the letter t, so the entry begins at "k=XYZ". The end lies two bytes past the semicolon position, so the entry becomes "k=XYZ;P". Its name is "k", which does not match, and the function falls back to the collected text and returns "k=XYZ;P". The right answer is "tk=XYZ; ", or "XYZ" with valueOnly.

A second example is the line "Access-Control-Expose-Headers: Set-Cookie". Today the search matches inside the value, std::min moves start to the end of the line, and the entry is an empty text plus "; ". When no cookie matches, that "; " ends up in the joined result as if a nameless cookie had been set. The line declares no cookie at all and should contribute nothing.

All of these faults have one cause: each reader searches raw text instead of looking at header fields. I therefore want one place that splits the block into fields, and readers that work on names and values. HeaderFields does this split. It begins after the first line break, so the status line is never taken for a header. It cuts each line at its first colon and takes the value from the first byte that is neither a space nor a tab. Lines without a colon, including the blank line at the end, give no field.

HeaderValue sits on top of it and returns the first field with a given name as an optional string. It lowers the requested name with AsciiLower and compares with EqualsAsciiNoCase, which expects its second argument in lower case. The optional matters because a header with an empty value and an absent header are different results. GetResponseHeader already makes that distinction today: an empty value gives an empty string, and an absent header gives the block. It has to keep doing so.

A smaller change would be to replace FindGbk with FindGbkNoCase in GetCookie and to fold the case of the probes elsewhere. That would fix the letter case, but the two fixed offsets and the match inside other values would remain, and three pieces of search code would still have to agree. HeaderLines is another candidate, since it already splits header text. However, it also ends a line at a lone CR or LF, while the present readers read on to the CR LF pair, so it could shorten values. It also returns copies of lines that would still have to be cut at the colon.

With HeaderFields, GetCookie becomes short. It skips every field whose name is not set-cookie, takes the value up to its first semicolon as the pair, and always appends "; " itself. The line "Set-Cookie:tk=XYZ;Path=/" then gives the pair "tk=XYZ", so GetCookie("tk") returns "tk=XYZ; " and the valueOnly form returns "XYZ". With the usual line "Set-Cookie: sid=42; Path=/" the entry is "sid=42; ", exactly as before. The name of the cookie itself is still compared with its letter case, because cookie names are case-sensitive.

The separator also matters for cut. A caller that passes 2 wants the final "; " removed. For a line that ends in a bare semicolon, such as "Set-Cookie: a=1;", the present entry is "a=1;", and a cut of 2 leaves "a=". When the separator is always two characters, the same call gives "a=1". The lines that apply cut to the result need no change for this.

GetLocation and GetResponseHeader each become a single lookup with a different fallback: an empty string for the first and the whole block for the second. Because names are compared whole, "Content-Location" still cannot be mistaken for "Location". One small difference is that GetLocation now skips tabs as well as spaces before the value, as GetResponseHeader already does. Another appears when a response repeats a header under two spellings: the first in the block wins, whichever spelling the caller uses.

DownloadToFile would already benefit from the change inside GetResponseHeader, but I prefer that it asks HeaderValue directly. It needs a length or nothing, and at present it relies on the digit test to reject a whole header block. With value_or("") a missing header gives an empty lengthText, length stays 0, and the function refuses as it does now. The limit of 18 digits stays, since it still protects stoll from overflow, and the comment beside it has to lose the sentence about the block.

The fields are views into responseHeaders_, so they must not outlive a change to that member. GetCookie is const and copies what it keeps into strings, and HeaderValue returns a copy, so no view escapes. Building a small vector on each call costs little for a header block, and it allows a plain range-for loop in both users. If the block is empty, find returns npos at once, there are no fields, and all the readers return empty strings as they do today.

Tests should use a response with lower-case names and check GetLocation, GetResponseHeader with a differently spelled argument, and a successful DownloadToFile. For cookies they should cover a missing space after the colon, a missing space after the semicolon, a trailing semicolon with a cut of 2, and a header that only mentions Set-Cookie in its value. The present expectations must hold too: "tk=XYZ; " for the named cookie, "a=1; tk=XYZ" for an unknown name with a cut of 2, and the whole block for an absent header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "net/address.h"
 #include "util/codepage.h"
@@ -35,6 +36,39 @@
   if (name.empty()) return false;
   std::vector<std::string> lines = HeaderLines(std::string(name) + ":x");
   return lines.size() == 1 && lines[0].size() == name.size() + 2;
+}
+
+// One header line cut at its first colon. Both parts are views into the block it was read from.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the spaces and tabs that follow the colon
+};
+
+// The header fields of a response block in order. The search starts after the first line break, which
+// passes over the status line; lines without a colon, such as the blank one at the end, give no field.
+std::vector<HeaderField> HeaderFields(std::string_view block) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<HeaderField> fields;
+  size_t lineEnd = block.find("\r\n");
+  while (lineEnd != npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = block.find("\r\n", start);
+    std::string_view line = block.substr(start, lineEnd == npos ? npos : lineEnd - start);
+    size_t colon = line.find(':');
+    if (colon == npos) continue;
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields.push_back({line.substr(0, colon), value == npos ? std::string_view() : line.substr(value)});
+  }
+  return fields;
+}
+
+// The value of the first header called `name`, in any ASCII letter case. A header with an empty value
+// gives an empty text, a missing one gives nullopt.
+std::optional<std::string> HeaderValue(std::string_view block, std::string_view name) {
+  std::string lowered = AsciiLower(name);
+  for (const HeaderField& field : HeaderFields(block))
+    if (EqualsAsciiNoCase(field.name, lowered)) return std::string(field.value);
+  return std::nullopt;
 }
 
 // Calls the progress callback at most every 10 ms, and always for the end.
@@ -216,10 +250,10 @@
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(FsPath(folder), ec)) return false;
   if (folder.back() != '/') folder += '/';
-  std::string lengthText = Trim(GetResponseHeader("Content-Length"));
+  std::string lengthText = Trim(HeaderValue(responseHeaders_, "Content-Length").value_or(""));
   long long length = 0;
-  // GetResponseHeader returns the whole header block when the header is missing, and the digit
-  // test turns that away. At most 18 digits are let through, so stoll cannot overflow.
+  // A missing header leaves the text empty and the length 0. At most 18 digits are let through, so
+  // stoll cannot overflow.
   if (!lengthText.empty() && lengthText.size() < 19 &&
       lengthText.find_first_not_of("0123456789") == std::string::npos)
     length = std::stoll(lengthText);
@@ -246,32 +280,19 @@
 // valueOnly set. `cut` then drops that many bytes from the end: "a=1; b=2; " with a cut of 2 gives
 // "a=1; b=2".
 std::string WinHttpClient::GetCookie(std::string_view name, bool valueOnly, int cut) const {
-  const std::string& block = responseHeaders_;
   std::string collected;
   std::string result;
   bool found = false;
-  size_t pos = 0;
-  while ((pos = FindGbk(block, "Set-Cookie", pos)) != std::string::npos) {
-    size_t lineEnd = block.find("\r\n", pos);
-    if (lineEnd == std::string::npos) lineEnd = block.size();
-    // 12 is "Set-Cookie" (10) plus the colon and a space; the min keeps a short line from running
-    // into the next one.
-    size_t start = std::min(pos + 12, lineEnd);
-    size_t semi = block.find(';', start);
-    std::string entry;
-    if (semi != std::string::npos && semi < lineEnd) {
-      // Keeps the pair with its "; " and drops the attributes: "Set-Cookie: sid=42; Path=/" gives
-      // "sid=42; ", or "42" with valueOnly.
-      entry = block.substr(start, std::min(semi + 2, lineEnd) - start);
-    } else {
-      entry = block.substr(start, lineEnd - start) + "; ";
-    }
-    size_t eq = entry.find('=');
-    std::string entryName = eq == std::string::npos ? entry : entry.substr(0, eq);
-    if (eq != std::string::npos && entryName == name) {
+  for (const HeaderField& field : HeaderFields(responseHeaders_)) {
+    if (!EqualsAsciiNoCase(field.name, "set-cookie")) continue;
+    // Keeps the pair and drops the attributes: "Set-Cookie: sid=42; Path=/" gives "sid=42; ", or
+    // "42" with valueOnly. The "; " is always our own, however the server spaced the line.
+    std::string_view pair = field.value.substr(0, field.value.find(';'));
+    std::string entry = std::string(pair) + "; ";
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       if (valueOnly) {
-        size_t stop = entry.find(';', eq + 1);
-        result = entry.substr(eq + 1, stop == std::string::npos ? std::string::npos : stop - eq - 1);
+        result = pair.substr(eq + 1);
       } else {
         result = entry;
       }
@@ -279,7 +300,6 @@
       break;
     }
     collected += entry;
-    pos = lineEnd;
   }
   if (!found) result = collected;
   size_t remove = cut > 0 ? std::min<size_t>(static_cast<size_t>(cut), result.size()) : 0;
@@ -288,27 +308,15 @@
 }
 
 std::string WinHttpClient::GetLocation() const {
-  // The leading line break ties the match to the start of a line, so "Content-Location:" is not
-  // taken for it. The 11 below is the length of this search text.
-  size_t at = responseHeaders_.find("\r\nLocation:");
-  if (at == std::string::npos) return {};
-  size_t start = at + 11;
-  while (start < responseHeaders_.size() && responseHeaders_[start] == ' ') ++start;
-  size_t end = responseHeaders_.find("\r\n", start);
-  return responseHeaders_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Names are compared whole, so "Content-Location:" is not taken for it.
+  return HeaderValue(responseHeaders_, "Location").value_or("");
 }
 
 // An empty name or a missing header gives the whole block, so callers cannot take a non-empty
 // result as proof that the header was there.
 std::string WinHttpClient::GetResponseHeader(std::string_view name) const {
   if (name.empty()) return responseHeaders_;
-  std::string probe = "\r\n" + std::string(name) + ":";
-  size_t at = responseHeaders_.find(probe);
-  if (at == std::string::npos) return responseHeaders_;
-  size_t start = at + probe.size();
-  while (start < responseHeaders_.size() && (responseHeaders_[start] == ' ' || responseHeaders_[start] == '\t')) ++start;
-  size_t end = responseHeaders_.find("\r\n", start);
-  return responseHeaders_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return HeaderValue(responseHeaders_, name).value_or(responseHeaders_);
 }
 
 // Puts the limits back to 60 s for connecting and 30 s idle, with no answer limit or sending
